The sql_variant tests claim more than they check. A variant bound as SQL_C_BINARY has only its length compared, a bound text is read only as SQL_C_CHAR, and a text read in parts never has its 01004 state or remaining length checked, although the comment promises both. Each variant of the case table is also read on its own, so nothing shows that variants of different base types keep apart within one row or under one binding, or that a NULL between stored variants reads correctly. Please cover these reads, so that a conversion mistake in any of them is caught.

The sql_variant tests promise the base type's text or bytes however the value is read, but several reads are checked more weakly than the comments say. I want to close those gaps first, and then add the situations where a variant is not alone, because that is where a driver that handles each value by its own base type can go wrong.

The clearest gap is the bound binary read. It binds a 64-byte buffer as SQL_C_BINARY, fetches, and compares only `length * 2` with the length of the expected hexadecimal text. Take a date of 2020-06-15, whose expected bytes are `E40706000F00`. The driver reports 6, so the comparison is 12 with 12, and it holds for any six bytes at all. A structure with month and day swapped would pass.

The SQLGetData read just above it does compare the bytes, for both SQL_C_BINARY and SQL_C_DEFAULT. I therefore make the bound read do the same, inside the same loop, so that both C types are bound as well. Under the new lines the same date must come back as exactly `E40706000F00`. Equal hexadecimal texts also mean equal lengths, so the old length check is contained in the new one.

The bound text read has a similar hole. It binds SQL_C_CHAR only, so the UTF-16 conversion into a bound column is not exercised there. Its buffer also starts as all zeros, so `std::string(bound)` stops in the right place even if the driver writes no terminator.

I put a small `ColumnBuffer` in front of the fixture for this. It fills its storage with 0x7F and keeps a zero only in the last unit, so reading up to the terminator never leaves the array, while a missing terminator gives a visibly wrong text. It binds itself, reads itself through SQLGetData, and returns what came: the text for the two character types, hexadecimal for the others, and "NULL" for a null.

I considered keeping local arrays in each test instead. The new tests need many buffers at once, each with its own length variable whose address the driver holds, so pairing buffer and length in one object is simpler and harder to get wrong. `Bytes` can use the same object, so the hexadecimal loop stays in one place.

`TextInParts` has a comment saying that every part but the last is 01004 with the length left. The loop accepts any successful return code and uses `length` only for the last part. A driver that reported the wrong remaining length on the earlier parts would still produce the right joined text, while a real application that sizes its buffer from that length would fail.

The helper does not know the full text, and I do not want to pass it in only for this. The lengths can be checked against each other: whatever one call reports, minus the bytes it delivered, must be what the next call reports. For a ten-character text read as SQL_C_CHAR with 7 bytes of room, the first call delivers 6 characters and reports 10, so the second must report 4. Today a report of 99 on the first call goes unnoticed; with the new check the second call's 4 is compared with 93 and fails.

The same arithmetic holds for UTF-16, where the terminator takes two bytes. With 8 bytes of room each truncated part delivers 6 bytes, so ten characters should report 20, 14, 8 and 2. The `left` variable starts at -1 so that the first call has nothing to be compared with, and the state check applies only when the return code is not SQL_SUCCESS.

The next need is variants beside each other. Each variant carries its own base type and properties, so one whose end is misjudged spoils the column after it, and a single-column select cannot show that. I build one select list from the whole case table and read it three ways: all columns bound, all columns by SQLGetData in ascending order, and as bytes. The bytes pass leaves out the cases with no expected bytes, so it also steps over unread columns.

A second test binds column 1 once and then executes one select after another. `Exec` closes the cursor but does not unbind, so the same binding meets every base type in turn. This catches a conversion chosen for the first value and kept afterwards, and a short text following a longer one also shows whether the new terminator is written.

For stored values I stay with what the tests already rely on: dates cast to sql_variant and inserted into a sql_variant column. I put a NULL between two different dates and order by id. Every row goes into the same buffer, so a stale indicator would turn the third row into "NULL", or the second into the first date again. Storing every base type in that column would be broader, but whether the test server keeps all of them there still has to be checked, so I leave that out.

All expected values come from the existing table, except for the two dates. For 1999-12-31 the date structure is the year 0x07CF, the month 12 and the day 31 in little-endian 16-bit fields, which gives `CF070C001F00`. The fixture drops table `v` after each test, so the new test can create it freely.

Bindings need some care, since a buffer must not go out of scope while the driver still holds its address and may fetch into it. Every test therefore unbinds before its buffers end, and the assertions in the test bodies return from the test before another fetch can happen. The driver itself needs no change for any of this, because the checks state what the comments and the ODBC rules for SQLGetData already promise.

@@ -1,8 +1,9 @@
 // sql_variant values as a server sends them, each with its base type: read
 // as text (8-bit and UTF-16, bound, by SQLGetData whole and in parts) they
 // give the text a column of the base type gives; read as SQL_C_BINARY or
-// SQL_C_DEFAULT, the bytes of the base type's structure. A value is not sent
-// as a sql_variant: such an input parameter is refused by name.
+// SQL_C_DEFAULT, the bytes of the base type's structure. They are read alone,
+// side by side in one row, and row after row with a NULL between. A value is
+// not sent as a sql_variant: such an input parameter is refused by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,52 @@
 namespace {
 
 constexpr SQLSMALLINT kSSVariant = -150;
+
+// The buffer of one column, bound or read by SQLGetData. It starts full of
+// 0x7F up to a zero at its very end, so that a text whose terminator was not
+// written does not read as the text expected.
+struct ColumnBuffer {
+  ColumnBuffer() {
+    std::memset(Data, 0x7F, sizeof Data);
+    Data[127] = 0;
+  }
+  SQLRETURN Bind(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType) {
+    return SQLBindCol(statement, column, cType, Data, sizeof Data, &Length);
+  }
+  SQLRETURN Get(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType) {
+    return SQLGetData(statement, column, cType, Data, sizeof Data, &Length);
+  }
+  // What came as `cType`: a text up to its terminator, the bytes of any other
+  // C type in hexadecimal, a null as "NULL".
+  std::string Value(SQLSMALLINT cType) const {
+    if (Length == SQL_NULL_DATA) return "NULL";
+    if (cType == SQL_C_WCHAR) return Narrow(std::u16string_view(Data));
+    if (cType == SQL_C_CHAR) return std::string(reinterpret_cast<const char*>(Data));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Data);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (SQLLEN i = 0; i < Length && i < SQLLEN(sizeof Data); ++i) {
+      hex += kDigits[bytes[i] >> 4];
+      hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+  }
+
+  char16_t Data[128];
+  SQLLEN Length = 0;
+};
 
 class VariantValues : public StatementFixture {
  protected:
   void TearDown() override {
     Exec("DROP TABLE v");
     StatementFixture::TearDown();
+  }
+
+  // Runs `sql` and fetches its first row; answers how the last call made ended.
+  SQLRETURN OpenRow(const std::string& sql) {
+    const SQLRETURN rc = Exec(sql);
+    return rc == SQL_SUCCESS ? SQLFetch(FStmt) : rc;
   }
 
   // The text of column `column` of the open row read as `cType` in one call.
@@ -37,6 +78,7 @@
   // joined; every part but the last is 01004 with the length left.
   std::string TextInParts(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN room) {
     std::string joined;
+    SQLLEN left = -1;  // the bytes still to come after the part before; -1 at the first
     for (;;) {
       char buffer[16] = {};
       SQLLEN length = 0;
@@ -46,6 +88,13 @@
       if (!SQL_SUCCEEDED(rc)) break;
       const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
       const size_t part = rc == SQL_SUCCESS ? size_t(length) : size_t(room) - unit;
+      if (rc != SQL_SUCCESS) {
+        EXPECT_EQ(FirstState(), "01004") << FirstMessage();
+      }
+      if (left >= 0) {
+        EXPECT_EQ(length, left) << "the length left after \"" << joined << "\"";
+      }
+      left = length - SQLLEN(part);
       if (cType == SQL_C_WCHAR) {
         for (size_t i = 0; i < part; i += 2) joined += buffer[i];  // the texts are ASCII
       } else {
@@ -58,16 +107,9 @@
 
   // The bytes of column `column` read as `cType` (SQL_C_BINARY or SQL_C_DEFAULT), in hexadecimal.
   std::string Bytes(SQLUSMALLINT column, SQLSMALLINT cType) {
-    unsigned char buffer[64] = {};
-    SQLLEN length = 0;
-    EXPECT_EQ(SQLGetData(FStmt, column, cType, buffer, sizeof buffer, &length), SQL_SUCCESS) << FirstMessage();
-    std::string hex;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (SQLLEN i = 0; i < length && i < SQLLEN(sizeof buffer); ++i) {
-      hex += kDigits[buffer[i] >> 4];
-      hex += kDigits[buffer[i] & 0x0F];
-    }
-    return hex;
+    ColumnBuffer buffer;
+    EXPECT_EQ(buffer.Get(FStmt, column, cType), SQL_SUCCESS) << FirstMessage();
+    return buffer.Value(cType);
   }
 };
 
@@ -113,6 +155,16 @@
     {"CAST('0001-01-01 00:00:00' AS datetime2(0))", "0001-01-01 00:00:00", "010001000100000000000000" "00000000"},
 };
 
+// The case's value as a sql_variant, for a select list.
+std::string AsVariant(const VariantCase& c) { return std::string("CAST(") + c.Value + " AS sql_variant)"; }
+
+// Checks that `buffer`, read as `cType`, holds the case's text and its length in bytes.
+void ExpectText(const VariantCase& c, const ColumnBuffer& buffer, SQLSMALLINT cType) {
+  SCOPED_TRACE(std::string(c.Value) + " bound, C type " + std::to_string(cType));
+  EXPECT_EQ(buffer.Value(cType), c.Text);
+  EXPECT_EQ(buffer.Length, SQLLEN(std::strlen(c.Text)) * (cType == SQL_C_WCHAR ? 2 : 1));
+}
+
 // Each variant read as text, in both commit modes: 8-bit and UTF-16 by
 // SQLGetData, bound, and in parts of 7 bytes (the last ones included); the
 // same text as the base type's own column gives.
@@ -135,18 +187,61 @@
         ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
         EXPECT_EQ(TextInParts(1, cType, cType == SQL_C_CHAR ? 7 : 8), c.Text) << "in parts, C type " << cType;
       }
-      ASSERT_EQ(Exec(select), SQL_SUCCESS) << FirstMessage();
-      char bound[64] = {};
-      SQLLEN boundLength = 0;
-      ASSERT_EQ(SQLBindCol(FStmt, 1, SQL_C_CHAR, bound, sizeof bound, &boundLength), SQL_SUCCESS);
-      ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
-      EXPECT_EQ(std::string(bound), c.Text) << "bound";
-      EXPECT_EQ(boundLength, SQLLEN(std::strlen(c.Text)));
-      ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
+      for (const SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+        ASSERT_EQ(Exec(select), SQL_SUCCESS) << FirstMessage();
+        ColumnBuffer bound;
+        ASSERT_EQ(bound.Bind(FStmt, 1, cType), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+        ExpectText(c, bound, cType);
+        ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
+      }
       if (mode == SQL_AUTOCOMMIT_OFF) {
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_SUCCESS);
       }
     }
+  }
+}
+
+// The variants of all cases side by side in one row: each column gives its
+// own base type's text, all bound at once or one after another by SQLGetData,
+// and its own bytes, also past columns that were not read.
+TEST_F(VariantValues, BaseTypesSideBySide) {
+  std::string select;
+  for (const VariantCase& c : kVariantCases) select += (select.empty() ? "SELECT " : ", ") + AsVariant(c);
+  const size_t count = std::size(kVariantCases);
+  for (const SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    std::vector<ColumnBuffer> bound(count);
+    ASSERT_EQ(Exec(select), SQL_SUCCESS) << FirstMessage();
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bound[i].Bind(FStmt, SQLUSMALLINT(i + 1), cType), SQL_SUCCESS);
+    }
+    ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+    for (size_t i = 0; i < count; ++i) ExpectText(kVariantCases[i], bound[i], cType);
+    ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_EQ(OpenRow(select), SQL_SUCCESS) << FirstMessage();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(WholeText(SQLUSMALLINT(i + 1), cType), kVariantCases[i].Text) << kVariantCases[i].Value;
+    }
+  }
+  ASSERT_EQ(OpenRow(select), SQL_SUCCESS) << FirstMessage();
+  for (size_t i = 0; i < count; ++i) {
+    const VariantCase& c = kVariantCases[i];
+    if (*c.Bytes == '\0') continue;
+    EXPECT_EQ(Bytes(SQLUSMALLINT(i + 1), SQL_C_BINARY), c.Bytes) << c.Value;
+  }
+}
+
+// A column bound once serves one execution after another, each variant read
+// by its own base type and not by that of the one before.
+TEST_F(VariantValues, OneBindingReadsEachBaseType) {
+  for (const SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    ColumnBuffer bound;
+    ASSERT_EQ(bound.Bind(FStmt, 1, cType), SQL_SUCCESS);
+    for (const VariantCase& c : kVariantCases) {
+      ASSERT_EQ(OpenRow("SELECT " + AsVariant(c)), SQL_SUCCESS) << c.Value << ": " << FirstMessage();
+      ExpectText(c, bound, cType);
+    }
+    ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
   }
 }
 
@@ -212,14 +307,13 @@
       ASSERT_EQ(Exec(select), SQL_SUCCESS) << FirstMessage();
       ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
       EXPECT_EQ(Bytes(1, cType), c.Bytes) << "C type " << cType;
-    }
-    ASSERT_EQ(Exec(select), SQL_SUCCESS) << FirstMessage();
-    unsigned char bound[64] = {};
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLBindCol(FStmt, 1, SQL_C_BINARY, bound, sizeof bound, &length), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
-    EXPECT_EQ(length * 2, SQLLEN(std::strlen(c.Bytes))) << "bound";
-    ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
+      ASSERT_EQ(Exec(select), SQL_SUCCESS) << FirstMessage();
+      ColumnBuffer bound;
+      ASSERT_EQ(bound.Bind(FStmt, 1, cType), SQL_SUCCESS);
+      ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+      EXPECT_EQ(bound.Value(cType), c.Bytes) << "bound, C type " << cType;
+      ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
+    }
   }
   // A bit is the number its column gives, 1, not a Boolean's -1.
   ASSERT_EQ(Exec("SELECT CAST(CAST(1 AS bit) AS sql_variant)"), SQL_SUCCESS) << FirstMessage();
@@ -233,6 +327,41 @@
   ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
   EXPECT_EQ(Bytes(1, SQL_C_BINARY), "E40706000F00");
   EXPECT_EQ(WholeText(2, SQL_C_CHAR), "2020-06-15") << "the server's own conversion of the variant";
+}
+
+// A NULL between two variants kept in a column reads as a null, and the
+// variant after it as its own value: row after row into one buffer, bound and
+// by SQLGetData.
+TEST_F(VariantValues, NullBetweenStoredVariants) {
+  Run("CREATE TABLE v (id int, s sql_variant)");
+  Run("INSERT INTO v VALUES (1, CAST(CAST('2020-06-15' AS date) AS sql_variant))");
+  Run("INSERT INTO v VALUES (2, NULL)");
+  Run("INSERT INTO v VALUES (3, CAST(CAST('1999-12-31' AS date) AS sql_variant))");
+  const struct {
+    SQLSMALLINT CType;
+    std::vector<std::string> Rows;
+  } reads[] = {{SQL_C_CHAR, {"2020-06-15", "NULL", "1999-12-31"}},
+               {SQL_C_WCHAR, {"2020-06-15", "NULL", "1999-12-31"}},
+               {SQL_C_BINARY, {"E40706000F00", "NULL", "CF070C001F00"}}};
+  for (const auto& r : reads) {
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE("C type " + std::to_string(r.CType) + (bound ? " bound" : ""));
+      ColumnBuffer buffer;
+      ASSERT_EQ(Exec("SELECT s FROM v ORDER BY id"), SQL_SUCCESS) << FirstMessage();
+      if (bound) {
+        ASSERT_EQ(buffer.Bind(FStmt, 1, r.CType), SQL_SUCCESS);
+      }
+      std::vector<std::string> rows;
+      while (SQLFetch(FStmt) == SQL_SUCCESS) {
+        if (!bound) {
+          ASSERT_EQ(buffer.Get(FStmt, 1, r.CType), SQL_SUCCESS) << FirstMessage();
+        }
+        rows.push_back(buffer.Value(r.CType));
+      }
+      EXPECT_EQ(rows, r.Rows);
+      ASSERT_EQ(SQLFreeStmt(FStmt, SQL_UNBIND), SQL_SUCCESS);
+    }
+  }
 }
 
 // A sql_variant input or input/output parameter is refused by name (HYC00),
